The WordPerfect fixtures that the zrwp tests build always place the document area at byte 16, directly after the fixed prefix. The format allows packets between the prefix and the text, and the header pointer exists to step over them. No fixture written through the document helper exercises that. Please cover documents with packets before the text, including more packets than the viewer's window holds. The tests should pin where text begins, where moves back stop, the long-screen scrolling, the `--dump` output, and files that end at or inside the packets.

The helper `wp_doc` writes the signature, a pointer of `le32(16)`, eight more header bytes and then the body. The pointer is a literal, so a document made through this helper has its text at byte 16. A viewer that ignored the pointer and always began at 16 would show such a document correctly, which means these fixtures cannot tell a pointer that is read from one that is assumed.

The one header in the surrounding lines with another pointer is `past`, which names byte 100000 in a tiny file and expects blank lines. That proves something about a bad pointer and says nothing about a good one that lies further in. I want the positive case: text that really stands beyond other bytes, with those bytes staying off the screen.

The smallest extension is an optional third parameter on `wp_doc`. It holds the packets, the pointer becomes 16 plus their size, and they go between the header and the body. Since the default is an empty string, the calls that pass a body alone, or a body and a minor version, still produce the same bytes as today. The alternative is to build each header by hand as `past` does, but then the pointer arithmetic would be repeated in every test and could easily drift from the real size.

The content of the packets matters more than their structure here, because the viewer should jump over them. I fill them with the word "packet" and a hard return, repeated and then cut to the wanted size. That is deliberately readable: if the viewer ever starts too early or scrolls back too far, the word appears on a row and the failure explains itself. Zero bytes would be a poor choice, since they could show as nothing and hide the mistake.

The sizes are 0, 100 and 40000. Zero keeps the plain layout under the same checks. One hundred gives a pointer of 116, and 40000 gives 40016, so in the last case the text begins beyond the first 32768 bytes of the file, which is `WINDOW_SIZE` in the frame. A `static_assert` ties the largest size to that constant, so a bigger window cannot quietly turn the case into an ordinary one.

There is a subtlety in how the filler ends. One repetition is seven bytes, and both 100 and 40000 leave a remainder of two, so the filler stops at "pa" with no return directly before the text. If it ended in a return, a backward scan that looked one line too far could come to rest exactly at the start of the text by luck. With this ending, such a scan would put "paline 0" at the top instead of "line 0".

As an example, take the body "first", a return, a bold "second" and another return, with 100 bytes of filler. The present `wp_doc` has no way to express this document. With the new parameter the pointer is 116 and the expected rows are "first", "second" and then blanks. A viewer fixed at byte 16 would show "packet" on the first row and fail at once. I run this for both minor versions, since the helper already takes that number and the rule is the same for both.

Starting correctly is only half of it, because moves back need a lower limit as well. The frame describes `step_back` as returning false at the text start, and that start is now somewhere other than 16. A new test tries Up at the very top, one line down and up again, PgUp with only two lines above, and a full page down and back. The expected tops run from "line 0" through "line 23" and back to "line 0". The last screen must also equal the first one in full, so a correct top row with wrong rows beneath it would not pass.

The test with large functions is the right place for window movement. Each of its 200 lines carries a function with 1000 bytes of data, so paging has to move the window, and its expected tops are already settled. I run the same keys for the three sizes and keep the eight expected tops as they are. With no filler the fixture is the present one, so the existing check survives, while the 40000 case starts the same movements from a window that does not begin near the front of the file.

For `--dump`, the present check compares the output with the screens that PgDn steps through and expects three pages. It stays, now for each size. By itself it has a blind spot: if the screens and the dump both began inside the filler, they could still agree with each other, though the page count might give it away. So I also compare each dump with that of the same body without packets. The two must be identical, because the text is the same.

The bad-header test gains two boundaries. When packets are followed by no text, the pointer equals the file length, and every row should be blank. When a file of this kind is cut to 60 bytes, the pointer still says 116, so the document area lies past the end exactly as with `past`, and blanks are again the right result. In both files the filler is present and readable, so falling back to the front of the file would be visible.

I leave the comparison with wpd2text alone. The filler is not a set of well-formed packets, and that reader probably looks inside them, so it could fail for reasons that have nothing to do with zrwp. Its present bodies are built without packets and stay a fair comparison.

All of these expectations rest on the pointer being honoured and on the text start being the limit for moves back, which is how the frame describes itself: `frame_fill` fills the window from the text start. I therefore expect the viewer to pass as it stands, although the suite still has to be run to confirm that. No production code needs to change for this.

Failure messages deserve some care now that several checks sit in loops. A `SCOPED_TRACE` with the number of packet bytes tells which document failed, and the index of the dump is still printed where tops are compared. The additional cost is a few more runs of the viewer per test and some files of about 40 kilobytes, plus the somewhat larger long-screen fixtures, which seems acceptable for this coverage.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A WordPerfect 5.x file: the 16-byte prefix, the document area at 16.
-std::string wp_doc(const std::string& body, int minor = 1) {
-    return "\xffWPC" + le32(16) + bytes({1, 10, 0, minor, 0, 0, 0, 0}) + body;
+// A WordPerfect 5.x file: the 16-byte prefix, the document area at 16 or,
+// with packets between the two, right after them.
+std::string wp_doc(const std::string& body, int minor = 1, const std::string& packets = "") {
+    return "\xffWPC" + le32(uint32_t(16 + packets.size())) +
+           bytes({1, 10, 0, minor, 0, 0, 0, 0}) + packets + body;
 }
 
 const std::string HRT = "\n", SRT = "\r";
@@ -24,6 +26,20 @@
     std::string tail = le16(unsigned(data.size() + 4)) + char(1) + char(code);
     return char(code) + std::string(1, 1) + le16(unsigned(data.size() + 4)) + data + tail;
 }
+
+// Packets of this many bytes: words and returns, so that they show when
+// they are taken for text.
+std::string filler(size_t size) {
+    std::string p;
+    while (p.size() < size) p += "packet" + HRT;
+    p.resize(size);
+    return p;
+}
+
+// No packets, a few, and more than the window holds.  The filler ends inside
+// a word, so that no return stands just before the text.
+constexpr size_t PACKET_SIZES[] = {0, 100, 40000};
+static_assert(PACKET_SIZES[2] > size_t(WINDOW_SIZE));
 
 std::vector<std::string> shown(const std::string& path, int rows = 25) {
     auto run = view("zrwp", path, "dump\nkey Esc\n", rows);
@@ -85,6 +101,19 @@
     EXPECT_EQ(lines.at(4), "");
 }
 
+TEST(Zrwp, TextBeginsWhereTheHeaderPoints) {
+    std::string body = "first" + HRT + bold_on() + "second" + bold_off() + HRT;
+    for (int minor : {0, 1}) {
+        for (size_t size : PACKET_SIZES) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of packets");
+            auto lines = shown(fixture("d", wp_doc(body, minor, filler(size))));
+            EXPECT_EQ(lines.at(0), "first");
+            EXPECT_EQ(lines.at(1), "second");
+            for (size_t i = 2; i < lines.size(); i++) EXPECT_EQ(lines.at(i), "") << i;
+        }
+    }
+}
+
 TEST(Zrwp, FunctionsAreDroppedWhole) {
     auto lines =
         shown(fixture("d", wp_doc("bold " + bold_on() + "word" + bold_off() + " here" + HRT + "a" +
@@ -137,6 +166,11 @@
     // Document area past the end of the file.
     std::string past = "\xffWPC" + le32(100000) + bytes({1, 10, 0, 1, 0, 0, 0, 0}) + "text";
     for (const auto& l : shown(fixture("d", past))) EXPECT_EQ(l, "");
+    // Packets with no text after them: the document area begins at the end of the file.
+    for (const auto& l : shown(fixture("d", wp_doc("", 1, filler(100))))) EXPECT_EQ(l, "");
+    // A file cut inside its packets.
+    std::string cut = wp_doc("text", 1, filler(100)).substr(0, 60);
+    for (const auto& l : shown(fixture("d", cut))) EXPECT_EQ(l, "");
     // A file too short to hold the pointer.
     for (const auto& l : shown(fixture("d", "\xffWP"))) EXPECT_EQ(l, "");
     // Functions whose length or closing code lies past the data.
@@ -168,22 +202,54 @@
     EXPECT_EQ(text_lines(run.dumps.at(9)).at(0), "line 0");
 }
 
+// The packets hold returns as well: moves back stop at the first line of the
+// text, not among them.
+TEST(Zrwp, MovesBackStopWhereTheTextBegins) {
+    std::string body;
+    for (int i = 0; i < 60; i++) body += "line " + std::to_string(i) + HRT;
+    const std::string script = keys("Up", 1) + keys("Down", 1) + keys("Up", 2) + keys("Down", 2) +
+                               keys("PgUp", 2) + keys("PgDn", 1) + keys("PgUp", 1) + "key Esc\n";
+    const char* tops[] = {"line 0", "line 1", "line 0", "line 0",  "line 1",
+                          "line 2", "line 0", "line 0", "line 23", "line 0"};
+    for (size_t size : PACKET_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of packets");
+        auto run = view("zrwp", fixture("d", wp_doc(body, 1, filler(size))), script);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(text_lines(run.dumps.at(size_t(i))).at(0), tops[i]) << i;
+        // Back at the top, the whole screen is the first one again.
+        EXPECT_EQ(text_lines(run.dumps.at(9)), text_lines(run.dumps.at(0)));
+    }
+}
+
 // A screen of more than half a window of file (large functions): the top
-// line stays where it was when the window moves on under it.
+// line stays where it was when the window moves on under it, wherever in
+// the file the text begins.
 TEST(Zrwp, ScreensLongerThanHalfAWindowKeepTheirTop) {
     std::string body;
     for (int i = 0; i < 200; i++)
         body += "line " + std::to_string(i) + variable(0xd4, std::string(1000, 'f')) + HRT;
-    auto run =
-        view("zrwp", fixture("d", wp_doc(body)),
-             keys("Down", 1) + keys("PgDn", 3) + keys("Up", 1) + keys("PgUp", 3) + "key Esc\n");
     const char* tops[] = {"line 1",  "line 24", "line 47", "line 70",
                           "line 69", "line 46", "line 23", "line 0"};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(text_lines(run.dumps.at(size_t(i))).at(0), tops[i]) << i;
+    for (size_t size : PACKET_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of packets");
+        auto run =
+            view("zrwp", fixture("d", wp_doc(body, 1, filler(size))),
+                 keys("Down", 1) + keys("PgDn", 3) + keys("Up", 1) + keys("PgUp", 3) + "key Esc\n");
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(text_lines(run.dumps.at(size_t(i))).at(0), tops[i]) << i;
+    }
 }
 
 TEST(Zrwp, DumpIsEveryPage) {
     std::string body;
     for (int i = 0; i < 50; i++) body += "para " + std::to_string(i) + tab() + "x" + HRT;
-    EXPECT_EQ(expect_dump_matches_screens("zrwp", fixture("D.WP", wp_doc(body))), 3);
-}
+    const std::string bare =
+        output_of({zrtest::bin("zrwp"), "--dump", fixture("D.WP", wp_doc(body))});
+    for (size_t size : PACKET_SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of packets");
+        std::string path = fixture("D.WP", wp_doc(body, 1, filler(size)));
+        EXPECT_EQ(expect_dump_matches_screens("zrwp", path), 3);
+        // The packets leave no trace in the output.
+        EXPECT_EQ(output_of({zrtest::bin("zrwp"), "--dump", path}), bare);
+    }
+}
